The process-wide control flags of the decimal library are kept in one atomic word, and the layout of that word is spelled out twice: one function shifts the fields together in one order, another takes them apart by bare index numbers in the reverse order. Nothing ties the two together, so a slip in either silently turns one set of conditions into another. Reading the default rounding mode also goes through rebuilding the whole record. Please have the layout stated in one place, with fields addressed by name. Changes must remain atomic as a whole, and the values callers read and set must stay the same.

The control flags are five 32-bit fields for callers, but the process keeps them in a single `std::atomic<std::uint64_t>`, so that a reader never gets half of a change. That part is right and has to survive. What bothers me is how the word is made and read. `packed` walks an initializer list that starts with `defaultRounding` and ends with `trapped`, shifting by `kSetBits` each time. `control` then fetches `part(0)` to `part(4)`, where 0 is `trapped`, because the field that was shifted in last ends up lowest.

Both functions are correct today, but only because two hand-written orders are exact opposites of each other. All the fields have the same type, so the compiler has no opinion on a swap. If someone exchanged `flags.tolerated` and `flags.secondWarnings` in the list, everything would still build, and the starting record would come back with `DFPAL_INEXACT` as a tolerated condition and no second warnings at all. The same holds for two mistyped indices in `control`.

I could fix this while keeping the shifts, for example with named constants for the indices, or with an array of member pointers that both functions loop over. Either ties the orders together, but it still leaves a private bit layout that a reader must decode. The language already has a way to describe five bytes in a word, which is a struct. `std::atomic` accepts any trivially copyable type, so the atomic can hold a `PackedControl` with one `std::uint8_t` per field, and the members name themselves in both directions.

The guarantee against torn reads must not become weaker by this. An atomic of an arbitrary struct may fall back to a lock, which would be wrong for a library that promises never to lock. I therefore align the struct like a `std::uint64_t`, fill it up to eight bytes with an explicit `unused` member, and assert both the size and `is_always_lock_free`. The explicit filler also means that the struct has no padding, so the constant initialization of the atomic that `constinit` demands does not depend on how a standard library treats padding bits. `unused` has a default initializer, so `packed` need not mention it.

Narrowing becomes visible as casts in `packed`. Conditions go up to 0x1F and there are 7 rounding modes, so a byte is enough for each field, and I state that as an assertion next to the struct, since a cast would otherwise hide a condition added above 0xFF. Invalid input is not the business of `packed`: `dfpalSetControlFlags` is documented to refuse sets with bits outside `DFPAL_CONDITIONS` and unknown modes. For the record, a stray 0x100 in `trapped` would spill into `firstWarnings` under the present shifts, while the cast would drop it.

Take the values at start. `trapped` is 0x1F, `firstWarnings` is 0x04 | 0x08 = 0x0C, `secondWarnings` is 0x10, and the other two are 0. The present code builds the word 0x00100C1F, and `control` recovers the fields by shifting by 0, 8, 16, 24 and 32 bits. The new code stores the bytes 1F, 0C, 10, 00, 00 in member order, followed by three zero bytes, and reads them back by name. Callers get the same five numbers. With `defaultRounding` set to `DFPAL_ROUND_UP`, the present word has a 6 at bit 32, and the new struct has a 6 in its fifth byte; `dfpDefaultMode` answers 6 both times.

`dfpDefaultMode` currently builds a complete `DfpalControlFlags` just to return one member. Threads that set no mode of their own go through it for each operation that takes the thread's mode. An optimizer probably removes most of that work, but the source can simply say what it means: load the atomic with relaxed ordering and take `defaultRounding`. The memory order stays relaxed in both readers, because the record is self-contained and publishes no other data.

No exported signature changes, and `packed` and `control` keep their names, so their callers should need no adjustment. A test should set a record with five different values, for instance 0x1F, 0x0C, 0x10, 0x01 and mode 6, and expect each field back from `dfpalGetControlFlags`, since equal values would hide a swap. It should also check the record at start, and that a thread without a mode of its own answers the default just set.

@@ -14,36 +14,47 @@
 
 namespace {
 
-// One word, so that no thread ever sees half of a change.
-constexpr unsigned kSetBits = 8;
+// The control flags as they are kept: a byte for each field, and all in one word, so that no thread ever sees half of
+// a change.
+struct alignas(std::uint64_t) PackedControl {
+  std::uint8_t trapped;
+  std::uint8_t firstWarnings;
+  std::uint8_t secondWarnings;
+  std::uint8_t tolerated;
+  std::uint8_t defaultRounding;
+  std::uint8_t unused[3] = {};  // instead of padding
+};
 
-constexpr std::uint64_t packed(const DfpalControlFlags& flags) noexcept {
-  std::uint64_t word = 0;
-  for (const std::uint32_t each :
-       {flags.defaultRounding, flags.tolerated, flags.secondWarnings, flags.firstWarnings, flags.trapped})
-    word = word << kSetBits | each;
-  return word;
+static_assert(sizeof(PackedControl) == sizeof(std::uint64_t) && std::atomic<PackedControl>::is_always_lock_free);
+static_assert(DFPAL_CONDITIONS <= 0xFF && DFPAL_ROUND_MODES <= 0xFF);
+
+// Of valid flags: each field fits its byte.
+constexpr PackedControl packed(const DfpalControlFlags& flags) noexcept {
+  return {.trapped = static_cast<std::uint8_t>(flags.trapped),
+          .firstWarnings = static_cast<std::uint8_t>(flags.firstWarnings),
+          .secondWarnings = static_cast<std::uint8_t>(flags.secondWarnings),
+          .tolerated = static_cast<std::uint8_t>(flags.tolerated),
+          .defaultRounding = static_cast<std::uint8_t>(flags.defaultRounding)};
 }
 
-constinit std::atomic<std::uint64_t> g_control = packed({.trapped = DFPAL_CONDITIONS,
+constinit std::atomic<PackedControl> g_control = packed({.trapped = DFPAL_CONDITIONS,
                                                          .firstWarnings = DFPAL_OVERFLOW | DFPAL_UNDERFLOW,
                                                          .secondWarnings = DFPAL_INEXACT,
                                                          .tolerated = 0,
                                                          .defaultRounding = DFPAL_ROUND_HALF_EVEN});
 
 DfpalControlFlags control() noexcept {
-  const std::uint64_t word = g_control.load(std::memory_order_relaxed);
-  const auto part = [word](unsigned index) { return static_cast<std::uint32_t>(word >> index * kSetBits & 0xFFU); };
-  return {.trapped = part(0),
-          .firstWarnings = part(1),
-          .secondWarnings = part(2),
-          .tolerated = part(3),
-          .defaultRounding = part(4)};
+  const PackedControl word = g_control.load(std::memory_order_relaxed);
+  return {.trapped = word.trapped,
+          .firstWarnings = word.firstWarnings,
+          .secondWarnings = word.secondWarnings,
+          .tolerated = word.tolerated,
+          .defaultRounding = word.defaultRounding};
 }
 
 }  // namespace
 
-std::uint32_t dfpDefaultMode() noexcept { return control().defaultRounding; }
+std::uint32_t dfpDefaultMode() noexcept { return g_control.load(std::memory_order_relaxed).defaultRounding; }
 
 }  // namespace vek
 
